The speed control tests say little about what the deck is actually told. Nothing covers a value that the deck sets itself: that it must not be echoed back, and that moving away from it must be sent. The knob is only ever grabbed at its exact middle, so a drag that snaps the knob to the pointer would pass. Clicks are counted, but the reported values are not checked, and the double click is tried in the volume look alone. Please cover these cases, drags past either end, and several values held back by the rate limit.

The speed slider talks to its deck in both directions. The user moves it and the deck has to hear about it, but the deck can also move the slider, for example after a sync, and then the slider must take the new value without reporting it back. The present tests look almost entirely at the first direction, and even there they check where the knob lands more than what the action receives.

The limiter test runs one sequence of `decide` calls and ends with a check that `lastPostedValue()` is 0.4. Every value that the limiter compares against in that sequence is either its starting value or one it sent itself. `PostLimiter` also has `learnShownValue`, which tells it that the deck was set elsewhere. Its contract has two halves: later posts compare with the learnt value, and the time of the last post is left alone. A mistake in either half is easy to make and would go unnoticed here.

The first half matters most right after start-up. The limiter starts from 0.5, so `decide(0.5f, 0.0)` on a fresh limiter gives `Nothing`. If the deck first moves the slider to 0.8, then 0.5 is a real change and has to give `Send`, while 0.8 itself gives `Nothing`. I therefore start the new limiter test with `learnShownValue(0.8f)`, because 0.5 is the one value that a limiter which forgot to learn would withhold.

For the second half, that same test has just sent 0.5 at time 0.0. It then learns 0.3 and asks about 0.5 again at 0.1 and at 0.31. The expected answers are `RetryLater` and then `Send`. If learning reset the post time, 0.1 would already send. If learning counted as a post at some later time, 0.31 might still be refused. The value 0.3 at 0.1 gives `Nothing`, since it is what the deck already has.

The drag test presses at `knobMiddleYDown()`, moves 40 points up and expects the middle 40 points higher. With that starting point, two different behaviours give the same answer. One moves the knob by the pointer's travel, which the test's name promises. The other puts the knob's middle under the pointer on every move. The check that `sent` is empty after the press catches a slider that jumps and reports at once, but not one that waits for the first move before it snaps.

Suppose the middle is at 150 and the knob is 20 points high. Today the press is at 150 and the move goes to 110, so both behaviours leave the middle at 110. With a press a quarter of the height below the middle, at 155, and a move to 115, the correct drag still gives 110, while a snapping one gives 115. That is far outside the tolerance of 0.5. I take the height from `slider.geometry()` instead of writing a number, so the press stays on the knob if its image changes.

I run the drag for a grab above the middle, at it and below it, so the present case is kept and an error in either direction shows. Each round puts the slider back to 0.5 with `setFloatValueWithoutUpdate` and clears `sent`, because otherwise the second round would start from the place where the first one ended. Just after the press I also check that the middle has not moved, and after the move that the last reported value is the slider's own.

A drag also has ends, and the present test stays well inside them. The new case presses on the knob and moves to y = -500 and then to y = 1000 within the same drag. The volume look sends each move at once, so the action should receive exactly 1.0 and then 0.0. I choose distances much larger than the widget so that the outcome depends on the clamping and not on the size of the background.

The click test checks the knob's position for 80, 140 and 230 and then counts three sends. An action called with a stale value, say because it ran before the new value was stored, would still give three. I now compare `sent.back()` with `slider.floatValue()` after each click. I also expect the three reports to fall in order, since the clicks go down the widget and a lower knob means a smaller value. The count becomes an `ASSERT_EQ`, because the lines after it index into `sent`.

The double click test never calls `setIsPitch`, so it runs in the volume look, although returning to the middle means normal speed for the speed slider, where it matters most. I loop over both looks. The value 0.9 is set without an update, the clock moves on by a second, and then the double click must leave 0.5 and a single 0.5 in `sent`. In the pitch look this also depends on the limiter having learnt 0.9, since it probably treats 0.5 as unchanged otherwise. The test builds its own `QMouseEvent` today, and the fixture's `mouse` can send the same event, so I use that.

The existing pitch test drags for two seconds and checks a range of counts and the final 0.9. That range is deliberately loose, and I leave it as it is. What it does not show is which value a retry delivers when several are held back. The new case sets 0.6, which goes out, then 0.7, and 0.8 a tenth of a second later. Only 0.6 may have been sent by then, and after another second the list must be 0.6 and 0.8. A retry that queued every held value would show 0.7 as well.

The last case puts the two directions together. The slider sends 0.6, holds back 0.7, and then the deck sets 0.3. When the retry comes round there is nothing to send, because 0.3 is what the deck already has, so `sent` stays at 0.6. Then the user moves to 0.6 again. That equals the last value that really went out, yet the deck is at 0.3, so it has to be sent a second time. A slider that compared with its own last post would stay silent here and leave the deck at the wrong speed.

I considered adding rows to the existing limiter table, but its steps are all `decide` calls, and a learnt value would need another column that is empty in nearly every row. Testing only the limiter would not be enough either, because the slider could still fail to call `learnShownValue`. So the rule is tested once on the limiter, where times are plain arguments, and once through the widget, where the manual clock drives the retry.

Many of the new checks compare the whole list of reports, so I give the fixture a short alias, `Values`, for the type of `sent`. Comparing the list shows the missing or surplus value in a failure message, which a size check does not. I include `<vector>` directly because the file now names the type in more of its own code. The comments at the top and above the first test also need to mention values set as the deck sets them, so that they describe what the tests do.

@@ -1,6 +1,7 @@
 // The speed slider's mapping, the BPM text, the rate limit of speed posts,
 // and the vertical slider driven with mouse events: the jump under the
-// pointer, the knob drag and the double click.
+// pointer, the knob drag and the double click; and the values that the deck
+// sets itself, which must not come back to it.
 
 #include "decks/speed/SpeedFormulas.h"
 #include "decks/speed/TWVerticalSlider.h"
@@ -12,15 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
 
 // Checks the speed control from its formulas up to the widget. The first tests call the Speed
 // functions with tables of cases, and the post limiter takes its times as arguments, so its
-// decisions need no clock. The slider tests send Qt mouse events to a real TWVerticalSlider; their
-// fixture gives it the ManualMainThread's time as its clock and collects the values its action
-// reports. The dispatcher is installed globally, so TearDown takes it out again.
+// decisions need no clock. The slider tests send Qt mouse events to a real TWVerticalSlider or set
+// its value, as the user or as the deck; their fixture gives it the ManualMainThread's time as its
+// clock and collects the values its action reports. The dispatcher is installed globally, so
+// TearDown takes it out again.
 TEST(SpeedMapping, SliderValuesAndDeckSpeeds) {
     const struct {
         float value, speed;
@@ -63,6 +66,20 @@
     EXPECT_FLOAT_EQ(limiter.lastPostedValue(), 0.4f);
 }
 
+TEST(SpeedPostLimit, AValueSetElsewhereCountsAsSentButNotAsAPost) {
+    using D = Speed::PostLimiter::Decision;
+    Speed::PostLimiter limiter;
+    // 0.5 is what the limiter starts from; once the deck is at 0.8 it is a change.
+    limiter.learnShownValue(0.8f);
+    EXPECT_EQ(limiter.decide(0.8f, 0.0), D::Nothing);
+    EXPECT_EQ(limiter.decide(0.5f, 0.0), D::Send);
+    // The gap still runs from the post at 0.0, whatever is learnt after it.
+    limiter.learnShownValue(0.3f);
+    EXPECT_EQ(limiter.decide(0.3f, 0.1), D::Nothing);
+    EXPECT_EQ(limiter.decide(0.5f, 0.1), D::RetryLater);
+    EXPECT_EQ(limiter.decide(0.5f, 0.31), D::Send);
+}
+
 class VerticalSliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +106,8 @@
     // Declared before the slider, whose clock reads it, so it is also destroyed later.
     std::shared_ptr<ManualMainThread> mainThread = std::make_shared<ManualMainThread>();
     TWVerticalSlider slider{nullptr, [this] { return mainThread->now(); }};
-    std::vector<float> sent;
+    using Values = std::vector<float>;
+    Values sent;
 };
 
 TEST_F(VerticalSliderTest, AClickBesideTheKnobPutsItsMiddleUnderThePointer) {
@@ -97,29 +115,55 @@
         mouse(QEvent::MouseButtonPress, QPointF(15, y));
         mouse(QEvent::MouseButtonRelease, QPointF(15, y), Qt::NoButton);
         EXPECT_NEAR(knobMiddleYDown(), y, 0.5) << y;
-    }
-    EXPECT_EQ(sent.size(), 3u); // the volume look sends at once
+        ASSERT_FALSE(sent.empty()) << y;
+        EXPECT_FLOAT_EQ(sent.back(), slider.floatValue()) << y;
+    }
+    ASSERT_EQ(sent.size(), 3u); // the volume look sends at once
+    // Each click lies further down than the one before.
+    EXPECT_GT(sent[0], sent[1]);
+    EXPECT_GT(sent[1], sent[2]);
 }
 
 TEST_F(VerticalSliderTest, ADragFromTheKnobMovesItByThePointersTravel) {
-    const double start = knobMiddleYDown();
-    mouse(QEvent::MouseButtonPress, QPointF(15, start));
-    EXPECT_TRUE(sent.empty());
-    mouse(QEvent::MouseMove, QPointF(15, start - 40));
-    EXPECT_NEAR(knobMiddleYDown(), start - 40, 0.5);
-    EXPECT_GT(slider.floatValue(), 0.5f);
+    // Grabbed above, at and below its middle: off the middle, a knob that snapped to the pointer
+    // would end a quarter of its height away.
+    for (const double part : {-0.25, 0.0, 0.25}) {
+        slider.setFloatValueWithoutUpdate(0.5f);
+        sent.clear();
+        const double start = knobMiddleYDown();
+        const double grab = start + part * slider.geometry().knob.height;
+        mouse(QEvent::MouseButtonPress, QPointF(15, grab));
+        EXPECT_TRUE(sent.empty()) << part;
+        EXPECT_NEAR(knobMiddleYDown(), start, 1e-6) << part;
+        mouse(QEvent::MouseMove, QPointF(15, grab - 40));
+        EXPECT_NEAR(knobMiddleYDown(), start - 40, 0.5) << part;
+        EXPECT_GT(slider.floatValue(), 0.5f) << part;
+        ASSERT_FALSE(sent.empty()) << part;
+        EXPECT_FLOAT_EQ(sent.back(), slider.floatValue()) << part;
+        mouse(QEvent::MouseButtonRelease, QPointF(15, grab - 40), Qt::NoButton);
+    }
+}
+
+TEST_F(VerticalSliderTest, ADragPastAnEndStopsAtThatEnd) {
+    mouse(QEvent::MouseButtonPress, QPointF(15, knobMiddleYDown()));
+    // Far beyond the widget on both sides, within one drag.
+    mouse(QEvent::MouseMove, QPointF(15, -500));
+    mouse(QEvent::MouseMove, QPointF(15, 1000));
+    EXPECT_EQ(sent, (Values{1.0f, 0.0f}));
 }
 
 TEST_F(VerticalSliderTest, ADoubleClickSetsTheMiddle) {
-    // Moves off the middle without reaching the action, so the single entry in `sent` is the
-    // double click's.
-    slider.setFloatValueWithoutUpdate(0.9f);
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(15, 20), slider.mapToGlobal(QPointF(15, 20)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &event);
-    EXPECT_FLOAT_EQ(slider.floatValue(), 0.5f);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FLOAT_EQ(sent.back(), 0.5f);
+    for (const bool isPitch : {false, true}) {
+        slider.setIsPitch(isPitch);
+        // Moves off the middle without reaching the action, so the single entry in `sent` is the
+        // double click's.
+        slider.setFloatValueWithoutUpdate(0.9f);
+        sent.clear();
+        mainThread->advance(1.0);
+        mouse(QEvent::MouseButtonDblClick, QPointF(15, 20));
+        EXPECT_FLOAT_EQ(slider.floatValue(), 0.5f) << isPitch;
+        EXPECT_EQ(sent, Values{0.5f}) << isPitch;
+    }
 }
 
 TEST_F(VerticalSliderTest, ThePitchLookPostsAboutThreeTimesASecondAndAlwaysTheFinalValue) {
@@ -141,5 +185,29 @@
     EXPECT_FLOAT_EQ(sent.back(), 0.9f);
 }
 
+TEST_F(VerticalSliderTest, ThePitchLookSendsTheLatestOfTheValuesHeldBack) {
+    slider.setIsPitch(true);
+    slider.setFloatValue(0.6f);
+    slider.setFloatValue(0.7f);
+    mainThread->advance(0.1);
+    slider.setFloatValue(0.8f);
+    EXPECT_EQ(sent, Values{0.6f});
+    // The retry sends what the slider shows by then; 0.7 is never sent.
+    mainThread->advance(1.0);
+    EXPECT_EQ(sent, (Values{0.6f, 0.8f}));
+}
+
+TEST_F(VerticalSliderTest, AValueSetByTheDeckIsNotSentBackToIt) {
+    slider.setIsPitch(true);
+    slider.setFloatValue(0.6f);
+    slider.setFloatValue(0.7f); // held back, and overtaken by the deck
+    slider.setFloatValueWithoutUpdate(0.3f);
+    mainThread->advance(1.0);
+    EXPECT_EQ(sent, Values{0.6f});
+    // 0.6 was the last value sent, but the deck is at 0.3 now, so it goes out again.
+    slider.setFloatValue(0.6f);
+    EXPECT_EQ(sent, (Values{0.6f, 0.6f}));
+}
+
 } // namespace
 } // namespace tw
